When an output's folder is created for it, the commit flushes only that folder, so the new folder's own name may not be on the disk when the file is reported as created. A crash could then lose the output. Flush the folders holding those new names too, and report a failed flush the way it is reported today.

CommitFiles records one folder for each written file, FolderOf its Target, and calls SyncFolder once for each recorded folder. That puts the file's new name on the disk. It does nothing for a folder that was itself just made, because that folder's name is an entry in its parent, and the parent is never recorded. After a power loss the parent may lack the entry, and a file whose commit gave Committed::Written becomes unreachable.

The folders made are already known: PreparedFile keeps them in MadeFolders. Looking only at the written file's own MadeFolders would be simpler, but two outputs can share a new folder, and probably only the first one prepared lists it. If that first file fails its move and the second is written, the parent would still be missed. So I collect the MadeFolders of the whole group in a set. From each written file's folder I then climb one parent at a time, as long as the current folder is in that set. The climb ends at the first folder that already existed. When whole file systems are flushed, that flush probably covers the made folders already, and the extra SyncFolder calls are harmless.

Take a Target of /models/dff/a.dff where dff was made for it, so MadeFolders holds /models/dff. At present only /models/dff is flushed; afterwards /models is flushed as well. If dff existed before, the set is empty and only /models/dff is flushed, as now. With a/b and a/b/c both made, a file in a/b/c leads to flushes of a/b/c, a/b and a.

Callers notice one thing: when the parent cannot be flushed, the file is still said to be created, but FolderNotFlushed follows with the parent's path and the result becomes NotWritten. That matches the existing treatment of the file's own folder. If several folders in the climb fail, each gets its line. Tests should pin the nested case, the shared folder whose first file fails, a failing parent flush, and one flush per folder for a group. A folder made for a file in a different CommitFiles call is not known here. I still have to check that callers leave MadeFolders in place until the commit.

@@ -178,6 +178,15 @@
 }
 
 namespace {
+
+// The folders to flush for a file's new name to last: its own and, above
+// each one that is among those just made, the folder that holds it.
+std::vector<std::string> FoldersToFlush(Os& os, const PreparedFile& file,
+                                        const std::set<std::string>& made) {
+    std::vector<std::string> folders{FolderOf(os, file.Target)};
+    while (made.count(folders.back())) folders.push_back(FolderOf(os, folders.back()));
+    return folders;
+}
 
 // Puts the file on the disk (unless its file system was flushed whole),
 // closes it and moves it over its target, guarded; logs why not.
@@ -220,12 +229,17 @@
         for (PendingCommit& commit : group) systems[FolderOf(os, commit.file->Target)];
         for (auto& system : systems) system.second = os.SyncFileSystem(system.first.c_str());
     }
-    // Each folder that holds a new name is flushed once, after all its moves.
+    // Each folder that holds a new name, a file's or a made folder's, is
+    // flushed once, after all its moves.
+    std::set<std::string> made;
+    for (const PendingCommit& commit : group)
+        made.insert(commit.file->MadeFolders.begin(), commit.file->MadeFolders.end());
     std::map<std::string, Status> folders;
     for (PendingCommit& commit : group) {
         const std::string folder = FolderOf(os, commit.file->Target);
         commit.result = Commit(os, commit, whole ? systems[folder] : Status{}, !whole);
-        if (commit.result == Committed::Written) folders[folder];
+        if (commit.result != Committed::Written) continue;
+        for (const std::string& holder : FoldersToFlush(os, *commit.file, made)) folders[holder];
     }
     for (auto& folder : folders) folder.second = os.SyncFolder(folder.first.c_str());
     for (PendingCommit& commit : group) {
@@ -233,11 +247,12 @@
         Session& session = *commit.session;
         SayAbout(session, *commit.file->request.done, commit.file->request.path);
         // The file is replaced, but its new name may not be on the disk.
-        const std::string folder = FolderOf(os, commit.file->Target);
-        const Status& synced = folders[folder];
-        if (synced.ok()) continue;
-        LogPathAndText(session, text::FolderNotFlushed, folder, synced.text);
-        commit.result = Committed::NotWritten;
+        for (const std::string& folder : FoldersToFlush(os, *commit.file, made)) {
+            const Status& synced = folders[folder];
+            if (synced.ok()) continue;
+            LogPathAndText(session, text::FolderNotFlushed, folder, synced.text);
+            commit.result = Committed::NotWritten;
+        }
     }
 }
 
